A sink that refuses to create its output without giving a message ends the run silently, but one that fails to complete its output without a message leaves an empty line in the run's text. Let sinks fail completion silently too, so front ends get no stray blank line.

An output sink reports both its creation and its commit through a SinkStatus, whose message is meant to become a line of the run's text only when there is one. CreateWriteFile honours that: with an empty message it calls EndRun with exit code 1 and ErrorKind::OutputFailed, and only otherwise goes on to Fatal. CloseWriteFile has no such case. After a failed commit it discards the output and passes status.message.c_str() straight to Fatal, which writes its text as a line even when that text is empty.

The rule is the same for both steps, so I want it in one place. Copying the empty-message check into CloseWriteFile would work, but the two branches could drift apart again. A small file-local helper that takes the run and the failed status can hold the choice between EndRun and Fatal, and both functions can call it. I prefer this to inventing a default text for a silent commit failure, because that would put words in the run's output that the sink did not supply, and creation does not do so either.

Take a commit that fails with an empty message. At present the run ends with exit code 1 after a bare CR LF; with the helper it ends with the same exit code and the same OutputFailed kind, but prints no line. A commit that fails with "Disk full" prints that line and ends as before, and creation behaves the same in both cases.

The order in CloseWriteFile has to stay: outputIncomplete is cleared and the sink discarded before the run ends, so the silent path does not cause a second discard. The helper never returns, since both calls in it end the run, and marking it [[noreturn]] states that. A test should use a sink whose Commit fails without a message, and check that the observer receives no extra line, that the error is OutputFailed and that Discard is called once. A second case with a message should pin the printed line.

@@ -29,6 +29,15 @@
 // A closed or never opened slot has kind None, so its failures count as Internal.
 ErrorKind KindOf(const RunContext&, const FileSlot& slot) {
   return slot.kind != ErrorKind::None ? slot.kind : ErrorKind::Internal;
+}
+
+// Ends the run after a sink failed to create or commit its output: with the sink's message as a
+// line, or with no line printed when it gives none.
+[[noreturn]] void EndOnSinkFailure(RunContext& run, const SinkStatus& status) {
+  // EndRun does not return, so an empty message never reaches Fatal, which would print an empty
+  // line for it.
+  if (status.message.empty()) EndRun(run, 1, ErrorKind::OutputFailed);
+  Fatal(run, ErrorKind::OutputFailed, status.message.c_str());
 }
 
 // Reads from the slot's position; -1 on failure.
@@ -79,11 +88,7 @@
 void CreateWriteFile(RunContext& run, ByteSink& sink) {
   CloseSlot(run, run.writeFile);
   const SinkStatus status = sink.Create();
-  if (!status.ok) {
-    // EndRun does not return, so a refusal without a message ends the run with no line printed.
-    if (status.message.empty()) EndRun(run, 1, ErrorKind::OutputFailed);
-    Fatal(run, ErrorKind::OutputFailed, status.message.c_str());
-  }
+  if (!status.ok) EndOnSinkFailure(run, status);
   run.writeFile.sink = &sink;
   run.writeFile.open = true;
   run.writeFile.kind = ErrorKind::OutputFailed;
@@ -102,7 +107,7 @@
   run.outputIncomplete = false;
   if (!status.ok) {
     sink->Discard();
-    Fatal(run, ErrorKind::OutputFailed, status.message.c_str());
+    EndOnSinkFailure(run, status);
   }
 }
 
